The crash test for an undone update whose leftovers cannot be listed can pass without the situation it describes. Nothing shows that the second error happened, that the first one came after a package was placed, or that the repeated update leaves the client as an undisturbed update does. The test should fail when any of these does not hold, because otherwise a pass proves little.

The test fails the write of manifest.ini during update_modpack, then fails a later listing of the state folder, and expects the answer "io" with the client back as it was. The second failure is requested through also_fail, but nothing confirms that it took effect. The first error alone already gives "io" and a restored client, since that is how the listings are collected in the first place. A run in which the second error never happens therefore satisfies every expectation in the loop.

Suppose manifest is 400 and second is 450, but the run ends at call 430. Today the answer is "io", the state equals before, the repeated update succeeds, and the test is green. If I look up call 450 in the log of that run, the text stays "(not reached)", which does not end in " EIO", and the test fails. If call 450 is logged as a readdir of the state folder with its EIO mark, the text ends in " EIO" and the check holds. The log has to be removed before each run, because every pass uses the same point.log and a line from an earlier pass could otherwise answer for the current one.

I considered also requiring that the failed call is a readdir on the state folder. The numbers come from an earlier run with reads counted, and the crash helpers themselves allow for a run that makes fewer calls than the counted one, so an exact match could fail for a harmless shift. I require the EIO mark and put the call and its path into the trace, so a shifted number is easy to recognise when something fails. The trace then has to be set after the run, which is fine because no check stands before it.

The first fault has a similar gap. The present lambda takes the first rename onto manifest.ini in the state folder, wherever it falls. If the update wrote that file once at call 100 and again at call 400, with a package placed at call 300, the present lines pick 100, where no package has been placed and the undo has little to take back. Looking for the first rename of an .mtmod file in the mods folder and accepting only a later manifest.ini gives 400. If there is only one such write and it follows the package, the choice is the same as today. The assertion that manifest is greater than placed also covers a missing write, because first_call returns 0 then.

Finally, the repeated update is only asked for ok and for no temporary leftovers. A package missing after the retry would go unnoticed. The clean run already produces the right result, so I keep its client_state before the template is loaded again and compare the retry with it, using difference for the message. client_state already leaves out the stamps of the durable index files, so two separate updates should compare equal. No existing expectation is dropped or loosened.

@@ -153,12 +153,19 @@
   const fs::path clean_log = dir_ / "clean.log";
   auto clean = w.host(url(), {{"update_modpack", args}}, Fault{.reads = true, .log = clean_log});
   ASSERT_EQ(clean.answers[1]["ok"], true) << clean.answers[1];
+  const Digests after = client_state(w);
   const fs::path state = w.client_state();
   auto calls = test::read_calls(clean_log);
+  // The write of manifest.ini after a package is placed: the undo has something to take back.
+  long placed = test::first_call(calls, [&](const LoggedCall& c) {
+    return c.call.starts_with("rename") && in_folder(c, w.mods()) && c.path.ends_with(".mtmod");
+  });
+  ASSERT_GT(placed, 0);
   long manifest = test::first_call(calls, [&](const LoggedCall& c) {
-    return c.call.starts_with("rename") && in_folder(c, state) && fs::path(c.path).filename() == "manifest.ini";
+    return c.n > placed && c.call.starts_with("rename") && in_folder(c, state) &&
+           fs::path(c.path).filename() == "manifest.ini";
   });
-  ASSERT_GT(manifest, 0);
+  ASSERT_GT(manifest, placed);
   // The undo's listings of the state folder, from a run with the first error alone: the
   // first read of each.
   w.load_template("earlier");
@@ -174,15 +181,25 @@
   }
   ASSERT_FALSE(listings.empty());
   for (long second : listings) {
-    SCOPED_TRACE(fmt::format("EIO at call {} and at the listing {}", manifest, second));
-    w.load_template("earlier");
+    w.load_template("earlier");
+    const fs::path log = dir_ / "point.log";
+    fs::remove(log);
     auto run = w.host(url(), {{"update_modpack", args}},
-                      Fault{.at = manifest, .action = "EIO", .reads = true, .log = dir_ / "point.log", .also_fail = second});
+                      Fault{.at = manifest, .action = "EIO", .reads = true, .log = log, .also_fail = second});
+    // The first error alone gives the same answer, so the second must be seen to happen.
+    std::string at = "(not reached)";
+    for (const auto& c : test::read_calls(log)) {
+      if (c.n == second) at = fmt::format("{} {} {}", c.call, c.path, c.mark);
+    }
+    SCOPED_TRACE(fmt::format("EIO at call {} and at the listing {} ({})", manifest, second, at));
+    EXPECT_TRUE(at.ends_with(" EIO"));
     ASSERT_TRUE(run.answers.contains(1)) << run.child.err;
     EXPECT_EQ(run.answers[1]["error"]["code"], "io") << run.answers[1];
     EXPECT_EQ(without_temporary(client_state(w)), before) << difference(without_temporary(client_state(w)), before);
+    // The next update does the whole work, as if nothing had failed before it.
     auto again = w.host(url(), {{"update_modpack", args}});
     EXPECT_EQ(again.answers[1]["ok"], true) << again.answers[1];
+    EXPECT_EQ(client_state(w), after) << difference(client_state(w), after);
     EXPECT_EQ(w.temporary_leftovers(), std::vector<std::string>());
   }
 }
